A push button, check box or radio button whose caption contains a line feed is still painted as a single line. Authors who break a long caption on purpose get one overlong line, which is easily cut off even when the control is tall enough for two.

Line breaks in these captions, written as LF or CR LF, should start a new line. The lines should be centred as a group in the control's height, and the focus frame of a check box or radio button should surround them all. Captions without a line feed must look exactly as they do now.

PaintPushButton hands its whole caption to Text with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and CaptionWithFocus does the same with DT_LEFT for the caption beside a box. DT_SINGLELINE means that a line feed in the string does not break the line. The text therefore stays in one row whatever the height of the control, and a caption that was broken on purpose runs on sideways instead.

The simplest idea is to drop DT_SINGLELINE when the caption contains a line feed. That does not work alone, because DT_VCENTER is a single-line format in the Windows drawing interface that this layer follows. The text would move to the top of the control, so I would have to measure first and draw afterwards. It would also rest on how DrawTextW treats carriage returns and line feeds here, which I would have to check.

I prefer to split the caption myself and draw each line with the same single-line call the painters already rely on. CaptionLines cuts the string at every line feed, and CaptionBlock stacks the pieces at the font height that FontHeight reports. Each row still goes through Text with the state's font and TextColour, so a disabled caption keeps its colour on every row.

CR LF needs care, since captions that come from resources or from Windows-style strings often use it. CaptionLines removes a carriage return only when it stands directly before a line feed. A lone carriage return does not start a line and stays in the text, so a caption that has one but no line feed is passed on unchanged. An empty line between two line feeds keeps its row, and so does one after a trailing line feed, because the author asked for that space.

Captions without a line feed must not move by a pixel. For them CaptionLines returns exactly one string equal to the caption, and a null caption gives one empty string through Str as before. Both painters then make the same Text call with the same rectangle and format flags. Only captions with at least two lines reach CaptionBlock, so the new layout cannot affect ordinary buttons.

The focus frame is where the check box and radio button need more than new text drawing. CaptionWithFocus currently derives the frame from the height of one measured line and recomputes the centred top itself, because Text does not report where it placed the text. I keep that arithmetic for one line, but store its result in the top and bottom of drawn. CaptionBlock returns a rectangle that is already placed, with the width of the widest line. One frame expression then serves both cases, still limited to text.right on the right side.

Take a check box whose text area runs from 0 to 40 vertically, a font 14 pixels high, and the caption "Save", line feed, "as copy". Under the present code there is one row, starting at (40 - 14) / 2 = 13, and the focus frame runs from 12 to 28. Under the new code the area shrinks to 1 through 39, and the block of 28 pixels starts at 1 + (38 - 28) / 2 = 6. The rows start at 6 and 20, the block ends at 34, and the frame runs from 5 to 35.

That one-pixel reduction at the top and bottom is there for the frame. If the block filled the entire text area, a frame one pixel larger would fall outside the control. With the reduced area, the frame's top is never above text.top and its bottom never below text.bottom. I apply it only to captions of several lines, since the single-line frame has to stay where it is.

A push button has a border and a focus frame that lies three pixels in. One centred row rarely comes near them, but a tall block could. For several lines I therefore shrink the text rectangle by five pixels on each side. Four would be enough at rest, but a pressed button shifts its text by one pixel right and down, and the fifth pixel keeps the text off the frame then too. The reduction is symmetric, so a block that fits stays centred on the button.

A block taller than its area needs a rule as well. Centring would push the first line above the top, which hides the beginning of the caption. CaptionBlock instead never starts above area.top, cuts the last row at area.bottom and stops once the area is full. For a push button 30 pixels high with three lines of 14 pixels, the area runs from 5 to 25. The first row takes 5 to 19, the second is cut to 19 through 25, and the third is not drawn. Losing the end of a caption is easier to understand than losing its start.

Empty rows take up height, but I do not call Text for them. An empty string has nothing to draw, and I do not want the block's width to depend on what a measurement of an empty string returns. The signatures of the painters are unchanged, so the button procedure and the paint tests keep calling them as they do today. Whether the button procedure passes line feeds through untouched still has to be checked, though it probably does.

Tests should first pin down that a caption without a line feed gives the same pixels as before for all three controls. Then a two-line caption in a tall control should put ink in both rows, and LF and CR LF should give identical pictures. For a focused check box, the frame should enclose both rows. A pressed push button with two lines should show the same block moved one pixel right and down, and a block that is too tall should still show its first line.

@@ -1,18 +1,64 @@
 // Flat look of buttons, static text and edit controls.
 #include <algorithm>
+#include <vector>
 
 #include "paint_common.h"
 
 namespace plat::ui {
 
 using namespace paint;
+
+namespace {
+
+// The lines of a caption, split at its line feeds; a carriage return right before a line feed is
+// dropped. There is always at least one line, so an empty caption gives one empty line.
+std::vector<std::u16string> CaptionLines(const std::u16string &caption) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find(u'\n', start);
+    if (end == std::u16string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    std::u16string line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Draws the lines below each other, centred as a block in the height of `area`. A block that is
+// too tall starts at the top and is cut off at the bottom, so the first line always shows. Answers
+// the block's top and bottom, with the width of the widest line measured from the left of `area`.
+RECT CaptionBlock(HDC dc, const ControlPaintState &state, const std::vector<std::u16string> &lines,
+                  const RECT &area, UINT align) {
+  const int h = FontHeight(dc, FontOf(state));
+  const int height = h * static_cast<int>(lines.size());
+  const int top = std::max(area.top + (area.bottom - area.top - height) / 2, area.top);
+  RECT block{area.left, top, area.left, top};
+  for (const std::u16string &line : lines) {
+    if (block.bottom >= area.bottom) break;
+    const RECT row{area.left, block.bottom, area.right, std::min(block.bottom + h, area.bottom)};
+    // An empty line only takes up its height.
+    if (!line.empty()) {
+      const RECT size = Text(dc, state, line, row, align | DT_SINGLELINE, TextColour(state));
+      block.right = std::max(block.right, area.left + (size.right - size.left));
+    }
+    block.bottom = row.bottom;
+  }
+  return block;
+}
+
+}  // namespace
 
 // Paints push buttons, check boxes, radio buttons, group boxes, static text and edit fields from a
 // state the caller passes in, and keeps nothing between calls. Each painter works from back to
 // front: background, border, mark, then text and focus or selection, since later strokes cover
 // earlier ones. Fonts, text colours and basic strokes come from the shared helpers. Pens and
 // brushes made here are deleted only after the device context has been restored, because GDI
-// objects must not be deleted while selected.
+// objects must not be deleted while selected. A line feed in the caption of a push button, check
+// box or radio button starts a new line.
 void PaintPushButton(HDC dc, const RECT &rect, const ControlPaintState &state) {
   Fill(dc, rect, GetSysColor(state.pressed ? COLOR_3DLIGHT : COLOR_BTNFACE));
   Frame(dc, rect, GetSysColor(state.defaultButton || state.focused ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
@@ -24,7 +70,15 @@
   }
   RECT text = rect;
   if (state.pressed) OffsetRect(&text, 1, 1);
-  Text(dc, state, Str(state.text), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, TextColour(state));
+  const std::vector<std::u16string> lines = CaptionLines(Str(state.text));
+  if (lines.size() > 1) {
+    // Five pixels keep a tall block clear of the border and the focus frame, even when the pressed
+    // state has moved it by one.
+    InflateRect(&text, -5, -5);
+    CaptionBlock(dc, state, lines, text, DT_CENTER);
+  } else {
+    Text(dc, state, lines.front(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, TextColour(state));
+  }
   if (state.focused) {
     RECT focus = rect;
     // Three pixels in, which clears both rings of a default button.
@@ -47,13 +101,25 @@
 
 // Text returns a measured rectangle that is not centred vertically, so the focus frame works out
 // the centred top again. In a height of 20 with text 14 high, the text starts at 3 and the frame
-// runs from 2 to 18. An empty caption gets no frame.
+// runs from 2 to 18. A block of several lines comes back already placed and needs no such step. An
+// empty caption gets no frame.
 void CaptionWithFocus(HDC dc, const ControlPaintState &state, const RECT &text) {
-  const RECT drawn = Text(dc, state, Str(state.text), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, TextColour(state));
+  const std::vector<std::u16string> lines = CaptionLines(Str(state.text));
+  RECT drawn{};
+  if (lines.size() > 1) {
+    // Leaves a pixel above and below for the focus frame of a block that fills the height.
+    RECT area = text;
+    InflateRect(&area, 0, -1);
+    drawn = CaptionBlock(dc, state, lines, area, DT_LEFT);
+  } else {
+    drawn = Text(dc, state, lines.front(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, TextColour(state));
+    const int h = drawn.bottom - drawn.top;
+    drawn.top = text.top + (text.bottom - text.top - h) / 2;
+    drawn.bottom = drawn.top + h;
+  }
   if (state.focused && state.text && *state.text) {
-    const int h = drawn.bottom - drawn.top;
-    const int top = text.top + (text.bottom - text.top - h) / 2;
-    RECT focus{text.left - 1, top - 1, std::min(text.left + (drawn.right - drawn.left) + 1, text.right), top + h + 1};
+    RECT focus{text.left - 1, drawn.top - 1, std::min(text.left + (drawn.right - drawn.left) + 1, text.right),
+               drawn.bottom + 1};
     DrawFocusRect(dc, &focus);
   }
 }
